The clipboard item tests can pass although an item has changed. Two lists count as equal when they encode to the same plug-in bytes, but encoding cuts a long name and leaves out masks that do not fit, so such a loss goes unnoticed. The test of the accepted text forms checks only how many items arrive and whether names were given, not which items they are. The damage test never establishes that its undamaged image is good. The tests should compare the items themselves, say which item differs, and show that shortened items count as different.

SameItems is what these tests rely on to say that items come back whole. It encodes both lists with EncodePlugIn under an empty header and compares the two byte vectors. That answers a weaker question than the one being asked. It says that the two lists would be stored identically, not that they are the same lists.

The difference matters because EncodePlugIn is documented as lossy. Names that do not fit are cut, and masks that do not fit are left out whole. Both sides of the comparison pass through the same loss, so a difference in the lost part disappears before the bytes are compared. For a clipboard, whose purpose is to give back exactly what was copied, that is the wrong property for a test helper to ignore.

A concrete case is a file item whose name is 200 times the letter n. The name field is 128 bytes wide and holds 127 characters, so FitToFile leaves a name of 127. With the present helper, the original item and the fitted one produce equal images, and SameItems returns true. With a direct comparison the names differ, and the result is a failure that reads "item 1 has another name". A folder with the masks "*.tmp" and one of 1100 characters behaves the same way: the second mask is left out of both images, and today nobody would notice that it is gone.

ItemRecord already has a defaulted equality operator, and so do the body types, so the records can be compared directly without a new notion of equality. I could keep the encoded comparison and add checks on names and masks beside it, but that would repeat part of what the operators already cover. The images would then add nothing, since equal records store the same bytes.

I want the helper to return testing::AssertionResult rather than bool. The calls already sit inside EXPECT_TRUE, so they need no change, and a failure then tells me whether the number of items, a name or a body is at fault. A bare false over three records of different kinds leaves that to a debugger. Names and bodies are compared separately for the same reason. The sizes are compared first, so the loop can index both lists safely.

The table of accepted texts has a related gap. Each entry holds only a number of items and whether the first is named. For the text with the single path C:\a.log, a reader that returned C:\a instead would still give one unnamed item and pass. If each entry holds the expected records, that wrong path fails as "item 1 has another body". The number check stays as an assertion ahead of the comparison, now taken from the size of the expected list, and the check of the first item's Named flag stays too.

Unnamed items need some care. PastedItem says that Named is false when the text gave no name, but it does not promise what Record.Name then holds. I do not want the test to fix a value that the interface leaves open, so for such an item the expected name is copied over and only the body decides. Items that are named are compared in full. That includes the second item of the two-file array: its name in the text is empty, so the expected record is built with an empty name rather than with the title that the File builder supplies.

The damage test has the same kind of weakness in its starting point. It shortens an encoded image and expects a refusal, but it never shows that the image decodes while it is intact. If encoding returned an empty vector, bytes.size() - 1 would wrap around to a huge length, and the test would misbehave instead of failing clearly. Decoding the whole image first, asserting that a result exists and comparing it with the source items makes each later refusal attributable to the damage.

The helper itself also deserves a test, because its former weakness was silent. For the long name and for the mask that does not fit, I want to pin down three facts: the item and its fitted form encode to the same plug-in bytes, SameItems still tells them apart, and EncodeClipboardItems refuses the item. The first fact shows why the bytes are no basis for equality. The third follows from the documented promise that the result is empty when the bytes would not give back the very items.

The stricter comparison should not upset the existing round trips. The three sample records have short names and masks, so nothing in them is cut, and both the byte form and the text form are meant to return every stored byte. The only thing still to check is that the suite passes with the direct comparison; a failure there would probably point to a real loss that the encoded images were hiding.

@@ -17,10 +17,21 @@
   return {registry, File("C:\\\x80.log"), Folder("%WINTEMP%\\x", {"*.tmp", "~*.\xE9"}, 7)};
 }
 
-// Records are compared through their encoded plug-in images under the same empty header, so two
-// lists count as equal when they encode to the same bytes.
-bool SameItems(const std::vector<ItemRecord>& a, const std::vector<ItemRecord>& b) {
-  return EncodePlugIn({PlugInHeader{}, a}) == EncodePlugIn({PlugInHeader{}, b});
+// Records are compared themselves, not through their encoded plug-in images: encoding cuts a long
+// name and leaves out masks that do not fit, so lists that differ only there encode alike.
+testing::AssertionResult SameItems(const std::vector<ItemRecord>& a, const std::vector<ItemRecord>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " items against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Name != b[i].Name) {
+      return testing::AssertionFailure() << "item " << i + 1 << " has another name";
+    }
+    if (!(a[i].Body == b[i].Body)) {
+      return testing::AssertionFailure() << "item " << i + 1 << " has another body";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,19 +73,27 @@
   // second item has an empty name.
   const struct {
     std::string Text;
-    std::size_t Items;
+    std::vector<ItemRecord> Items;
     bool FirstNamed;
   } cases[] = {
-      {plugIn, 3, true},
-      {ItemsToJson(OneOfEachKind()), 3, true},
-      {"{\"kind\": \"file\", \"path\": \"C:\\\\a.log\"}", 1, false},
-      {"[{\"kind\": \"file\", \"path\": \"C:\\\\a\"}, {\"kind\": \"file\", \"name\": \"\", \"path\": \"C:\\\\b\"}]", 2, false},
-      {"[]", 0, false},
+      {plugIn, OneOfEachKind(), true},
+      {ItemsToJson(OneOfEachKind()), OneOfEachKind(), true},
+      {"{\"kind\": \"file\", \"path\": \"C:\\\\a.log\"}", {File("C:\\a.log")}, false},
+      {"[{\"kind\": \"file\", \"path\": \"C:\\\\a\"}, {\"kind\": \"file\", \"name\": \"\", \"path\": \"C:\\\\b\"}]",
+       {File("C:\\a"), ItemRecord{{}, FileBody{"C:\\b"}}}, false},
+      {"[]", {}, false},
   };
   for (const auto& entry : cases) {
     const std::vector<PastedItem> items = ItemsFromJson(entry.Text);
-    ASSERT_EQ(items.size(), entry.Items) << entry.Text;
+    ASSERT_EQ(items.size(), entry.Items.size()) << entry.Text;
     if (!items.empty()) EXPECT_EQ(items.front().Named, entry.FirstNamed) << entry.Text;
+    std::vector<ItemRecord> taken;
+    for (const PastedItem& item : items) {
+      taken.push_back(item.Record);
+      // The text gave an unnamed item no name to compare, so only its body counts.
+      if (!item.Named) taken.back().Name = entry.Items[taken.size() - 1].Name;
+    }
+    EXPECT_TRUE(SameItems(taken, entry.Items)) << entry.Text;
   }
   // The second item of that array has "name": "", which still counts as named.
   EXPECT_TRUE(ItemsFromJson(cases[3].Text).at(1).Named) << "an empty name is a name";
@@ -113,6 +132,19 @@
   }
 }
 
+TEST(ClipboardItems, AnItemTheFileWouldShortenIsNotTheSameAsItsShortenedForm) {
+  ItemRecord longName = File("C:\\x");
+  longName.Name = std::string(200, 'n');
+  const ItemRecord longMask = Folder("C:\\x", {"*.tmp", std::string(1100, 'm')});
+  for (const ItemRecord& item : {longName, longMask}) {
+    const ItemRecord fitted = FitToFile(item);
+    // The plug-in images are equal although the items are not.
+    EXPECT_EQ(EncodePlugIn({PlugInHeader{}, {item}}), EncodePlugIn({PlugInHeader{}, {fitted}}));
+    EXPECT_FALSE(SameItems({item}, {fitted}));
+    EXPECT_TRUE(EncodeClipboardItems({item}).empty());
+  }
+}
+
 TEST(ClipboardItems, ABytesImageIsRefusedForAPathTooLongAndWhenDamaged) {
   // An empty byte vector is how EncodeClipboardItems refuses items it cannot store whole.
   EXPECT_TRUE(EncodeClipboardItems({File("C:\\" + std::string(1100, 'x'))}).empty())
@@ -122,6 +154,10 @@
   longName.Name = std::string(200, 'n');
   EXPECT_TRUE(EncodeClipboardItems({longName}).empty()) << "a name the field would cut";
   const std::vector<std::uint8_t> bytes = EncodeClipboardItems(OneOfEachKind());
+  // The undamaged image must give the items, so that each refusal below is due to the damage.
+  const auto undamaged = DecodeClipboardItems(bytes.data(), bytes.size());
+  ASSERT_TRUE(undamaged.has_value());
+  EXPECT_TRUE(SameItems(*undamaged, OneOfEachKind()));
   // An image one byte short, and one only 3 bytes long, must both fail to decode rather than yield
   // items.
   EXPECT_FALSE(DecodeClipboardItems(bytes.data(), bytes.size() - 1).has_value());
